A run-length coded bitmap is refused when its stream stops right after the image's last pixel, with no end-of-bitmap escape, although every pixel has been drawn by then. The same happens when the stream ends on an absolute run and the run's padding byte is missing as well. The user loses a complete picture over a missing trailer. Please accept such streams. A stream that runs out before the image is full, or that breaks off in the middle of an escape or a run, must still be refused as a cut file.

The loop in DecodeRunLength runs while cursor.y is below rows.height, and its first act on each pass is to refuse the stream when fewer than two bytes are left. Drawing a run does not by itself take the cursor to the next row. So after the last run of the top row the loop goes round once more, looking for an end of line or an end of bitmap. If the stream stops there, the function returns false.

Take an RLE8 image 2 pixels wide and 1 high, with the stream 02 05. The first pass reads count 2 and value 5 and draws both pixels, which leaves x at 2 and y at 0. On the second pass at is 2 and size is 2, so at + 2 > size holds and the result is false. The comment above the function says a stream that ends before the image does is a cut file, but here the image has already ended. DecodeImage is documented to return false for any file problem, truncation included, so a complete picture is treated like a damaged one.

The root cause is that one bounds check answers two questions. Running out of bytes between two steps is harmless if the image is full, while running out inside a step always means data is missing. I want to separate these. When nothing is left at the start of a step, the cursor decides: the image is whole if y is on the top row and x has reached rows.width. When some bytes are left but too few for what the step needs, the stream is cut and refused as today.

A simpler remedy would be to leave the loop as soon as the top row is full. I prefer not to, because that would also stop checking whatever follows the last pixel. A stream such as 02 05 00, which breaks off halfway through an escape, would then pass. With the check made only at the end of the bytes, the single leftover 00 still gives false, and a stream that carries its end-of-bitmap escape still reads it as it does now.

To keep the two cases apart, I put the position and the bounds check into a small reader, whose Take hands out the next bytes or null when too few remain. The escape pair, the delta's two bytes and the absolute run all go through it, so a cut inside a step is handled alike in those three places. Ended covers only the gap between steps. Full belongs on RleCursor, since it depends on nothing but x, y and the image's size.

Absolute runs need care because they are padded to 16 bits. For an RLE8 image 3 wide and 1 high, the stream 00 03 01 02 03 holds all three indices but lacks the padding byte. The present code accepts the run, moves at to 6 in a stream of 5 bytes, and then refuses. The new code still steps over the padding, so at may lie one past size. That is why Ended compares with >= and Take tests at + count > size instead of subtracting, which would wrap around.

Full is only right if no pixel behind the cursor is left unwritten. Draw and SkipTo probably guarantee that between them, by writing runs in order and filling whatever is skipped, but I still have to check both before relying on it. A run that overshoots the right edge should leave x beyond rows.width, hence >= there too.

Tests should pin both streams above as accepted with the right pixels, and the first one again with 00 01 appended, which must decode to the same image. On the refusing side, 02 05 00 for the 2 × 1 image must fail, and so must 02 05 00 00 01 07 for a 2 × 2 image, where the top row stops at x equal to 1. A delta missing one of its two bytes and an absolute run short of an index should also stay refused.

@@ -4,9 +4,10 @@
 // run-length coded (RLE8, RLE4); 24-bit; 16- and 32-bit uncompressed or
 // with bit-field masks. Every pixel written comes from the file: palette
 // entries the file does not hold, and so indices past its palette, are
-// black. D3DX reports 24-bit as R8G8B8, 32-bit as X8R8G8B8 (A8R8G8B8 with an
-// alpha mask), 16-bit as X1R5G5B5, R5G6B5 or A1R5G5B5, and palette images by
-// their colour format.
+// black. A run-length stream may stop at the image's last pixel, without its
+// end-of-bitmap escape. D3DX reports 24-bit as R8G8B8, 32-bit as X8R8G8B8
+// (A8R8G8B8 with an alpha mask), 16-bit as X1R5G5B5, R5G6B5 or A1R5G5B5, and
+// palette images by their colour format.
 #include "platform/d3dx9/decoders.h"
 
 #include <algorithm>
@@ -221,6 +222,11 @@
     const Palette& palette;
     uint64_t x = 0, y = 0;
 
+    // True once the top row is drawn to its right edge: no pixel is missing.
+    bool Full() const {
+        return y >= rows.height || (y + 1 == rows.height && x >= rows.width);
+    }
+
     uint8_t* Row() const {
         return rows.bits + static_cast<ptrdiff_t>(rows.height - 1 - y) * rows.pitch;
     }
@@ -256,20 +262,41 @@
     cursor.x += count;
 }
 
+// The bytes of a run-length stream, read front to back. `at` may pass the end
+// by the one padding byte a last absolute run lacks.
+struct RleStream {
+    const uint8_t* in;
+    size_t size;
+    size_t at = 0;
+
+    bool Ended() const { return at >= size; }
+    // The next `count` bytes, or null when the stream is cut within them.
+    const uint8_t* Take(size_t count) {
+        if (at + count > size)
+            return nullptr;
+        const uint8_t* taken = in + at;
+        at += count;
+        return taken;
+    }
+};
+
 // An RLE8 or RLE4 stream into the rows, bottom-up. Each step reads at least
 // two bytes of the stream and writes no pixel twice, so the work is bounded
-// by the file and the image. A stream that ends before the image does is a
-// cut file, refused; one that goes on past the image's top row is ignored
-// from there on.
+// by the file and the image. A stream that ends before the image does, or
+// inside a step, is a cut file, refused; one that ends between steps with the
+// image full lacks only its end-of-bitmap escape and is accepted. One that
+// goes on past the image's top row is ignored from there on.
 bool DecodeRunLength(const uint8_t* in, size_t size, bool fourBits, const Palette& palette,
                      const PixelRows& rows) {
     RleCursor cursor{rows, palette};
-    size_t at = 0;
+    RleStream stream{in, size};
     while (cursor.y < rows.height) {
-        if (at + 2 > size)
+        if (stream.Ended())
+            return cursor.Full();
+        const uint8_t* step = stream.Take(2);
+        if (step == nullptr)
             return false;
-        const uint32_t count = in[at], value = in[at + 1];
-        at += 2;
+        const uint32_t count = step[0], value = step[1];
         if (count > 0) {
             Draw(cursor, count, [&](uint64_t i) {
                 return fourBits ? (i % 2 == 0 ? value >> 4 : value & 15) : value;
@@ -279,19 +306,19 @@
         } else if (value == 1) { // end of bitmap
             SkipTo(cursor, 0, rows.height);
         } else if (value == 2) { // delta: right and up
-            if (at + 2 > size)
+            const uint8_t* delta = stream.Take(2);
+            if (delta == nullptr)
                 return false;
-            SkipTo(cursor, cursor.x + in[at], cursor.y + in[at + 1]);
-            at += 2;
+            SkipTo(cursor, cursor.x + delta[0], cursor.y + delta[1]);
         } else { // absolute: `value` indices, padded to 16 bits
             const size_t runBytes = fourBits ? (value + 1) / 2 : value;
-            if (at + runBytes > size)
+            const uint8_t* run = stream.Take(runBytes);
+            if (run == nullptr)
                 return false;
-            const uint8_t* run = in + at;
             Draw(cursor, value, [&](uint64_t i) {
                 return fourBits ? (i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 15) : run[i];
             });
-            at += (runBytes + 1) / 2 * 2;
+            stream.at += runBytes % 2;
         }
     }
     return true;
